When an image, its scalar fields or a volume's scalar fields and masks are moved into a frame, one block or mask may legitimately serve several places. One mask can be shared by several z-planes, one field block can stand under two names or in two planes, and an image's pixel block can also be the data of one of its fields. Today the first use takes the array and the later ones find nothing, so their values are lost. Each of these places should end up with the right values, and sources that are used once should still be moved without copying.

The move functions assume that every block and every mask they meet is a separate object. The data model does not promise this. An `Image` can be built from a shared pixel block and a shared `Mask`, a volume can be built from shared planes, and the move assignment of a scalar field can leave two fields sharing one block. An owning block has exactly one array to give, and after the release it keeps its size but no array.

The clearest case is `AddMasks`. It first decides `owned` over all masks, and only then calls `ReleaseRawPointer` on each of them. If the same mask stands in the list twice, `owned` is true, because at that moment the mask still has its array. The decision is therefore correct for each entry on its own and wrong for the list as a whole.

Take a 4 x 3 mask that owns its 12 bytes and is shared by two z-planes, so `masks` is {m, m}. Under the present lines the first release yields the array and the second yields null, so `memory` is {array, null}. Plane 0 gets the mask, and plane 1 gets a null pointer where its 12 values should be. What `AddMaskComponent` does with a null entry has to be checked, but the values for plane 1 cannot arrive, because `AddMasks` returns right after the call when `owned` is true.

The volume fields have the same pattern: when `owned` holds, each block in `blocks` is released in turn. Two planes that share the block of a field give one real pointer and one null. There is a second variant here, since the loop runs once per field name. A block that has been released under one name comes back without an array under a later name.

The image path has that second variant as well. `MoveVerifiedFields` hands `field->GetData()` to `MoveScalarFieldToFrame` for one name after another, so a block under the names "a" and "b" is released for "a". For "b" the block still reports its size but has no array, and the callee then probably tries to copy from a null pointer. `CreateFrameFromImageT` adds one more case: it moves the pixel block before the fields, so a field that shares the pixel block finds it already emptied.

What all these cases lack is the knowledge of whether a block is still needed after the current use. I therefore count the uses before anything is released. `PendingMoves` holds a use count per object address, `Add` registers a use, and `CountDown` marks one as done and reports whether the object owns an array that a later use still needs. If so, the current use gets a copy; if not, the array itself is handed over. A last use that hands over an array always takes the original, so that use needs no copy.

The most obvious alternative is to treat a repeated block like a view, that is, to set `owned` to false and copy all planes. It would repair repeats within one list, but it copies planes that have nothing to do with the sharing. It also does nothing for a block that recurs under a later name or that doubles as the pixel block. In addition, the documented rule is that all blocks of a name move when all of them own their arrays, and I want that to stay true. Refusing shared blocks is no option either, because sharing is something the types offer on purpose.

For the lists that go into `AddComponent` and `AddMaskComponent` I need one pointer per plane, so adopted arrays and copies have to look alike. The copy constructors of `ImageData` and `Mask` both produce an object with an array of its own, and calling `ReleaseRawPointer` on that copy gives memory that a plane can adopt in the same way. `ReleaseArrays` does this for both types. It makes all copies of a list before it releases the first array, so a failing allocation does not lose arrays of that list that have already been taken out.

With the new lines the mask example goes as follows. The count for m is 2. For plane 0 `CountDown` lowers it to 1 and returns true, so a copy of the 12 bytes is made. For plane 1 it reaches 0, so m itself is released. `memory` now holds two different non-null pointers with equal contents, which also means that the two planes do not share memory.

As a second example, take a 3 x 2 image of unsigned short with one owning field block holding 1 to 6 under the names "a" and "b". The count for the block is 2. Name "a" moves the array of a copy made with `CreateCopy`, and name "b" then moves the block's own array, so both typed scalars hold 1 to 6. Today "a" would take the array and leave "b" with none. If the pixel block is one of the shared blocks, it is counted first, and the frame is built over a copy of the pixels while the field takes the original later.

Some edge cases need care. In the volume loop a name whose blocks are copied anyway releases nothing, but its uses still have to be counted down; otherwise a later name would copy a block that nobody needs any more. Views never lose their memory, so `CountDown` returns false for them and they take the same path as today. On a frame with several planes a single field block is copied into plane 0 and keeps its array, as the interface describes, so `MoveVerifiedFields` asks for a copy only when `frame.GetSizeZ()` is 1.

For sources without sharing every count is 1, `CountDown` returns false at once, and the same pointers reach the same calls as before. The cost is one small map per call. The counts compare addresses of the same static type, `ImageDataVariant` for blocks and `Mask` for masks, so the typed pointers in the volume loop and the untyped references in the fields meet under the same key.

The public signatures stay as they are. `MoveVerifiedFields` takes the counts as a further parameter, and `CreateFrameFromImageT` and `MoveScalarFieldsToFrame` each prepare them. `ImageVolumeToFrame.cpp` calls both `AddMasks` and `MoveScalarFieldsFromVolumeToFrame` and benefits without a change. How that file moves the pixel blocks of the planes is a separate question, which still has to be checked there.

Tests should pin down the values in every place that shares an object: a mask given twice to `AddMasks`, a field block under two names of one image, a field block in two planes of a volume, and a field that shares the image's pixel block. For the mask and volume cases I would also compare the plane pointers, to show that the planes are distinct and that the last one is the original array. A source used once should still have its original pointer adopted, so that the fix does not quietly turn moves into copies.

@@ -27,6 +27,8 @@
 #include "Stratum/TypedScalarComponent.h"
 #include "Trellis/LinearScale.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace DataObjects {
@@ -103,13 +105,67 @@
     }
 }
 
-// Expects fields that VerifyFieldsOfImage has passed. The scale is set after the move because
-// GetComponentIndex can find the component only once it has been added; it comes from the field,
-// not from the block that gave up its array.
-void MoveVerifiedFields(ScalarFields& fields, BufferApi::I_Frame& frame)
-{
+// How often each block or mask is still to be moved. One object can serve several z-planes, several
+// field names, or a field and the pixels of its image, but it has only one array to give: every use
+// but the last must be content with a copy.
+template <class Block>
+class PendingMoves
+{
+public:
+    void Add(const Block& block) { ++m_uses[&block]; }
+
+    // Counts one use of the block as done. True when the block owns an array that a later use still
+    // needs, so that the present use has to take a copy; a view loses nothing by being used.
+    bool CountDown(const Block& block)
+    {
+        const unsigned int left = --m_uses[&block];
+        return left != 0 && block.HasOwnerShip();
+    }
+
+private:
+    std::map<const Block*, unsigned int> m_uses;
+};
+
+void CountBlocks(const ScalarFields& fields, PendingMoves<ImageDataVariant>& pending)
+{
+    for (const auto& [name, field] : fields.GetMapping())
+        pending.Add(field->GetData());
+}
+
+// One array for each block, in the order of the blocks, for planes that adopt them. All blocks must
+// own an array. A block that is needed again, further on in the list or by a later call with the
+// same counts, gives the array of a copy and keeps its own.
+template <class Block, class Counted>
+std::vector<void*> ReleaseArrays(const std::vector<Block*>& blocks, PendingMoves<Counted>& pending)
+{
+    // All copies are made before the first release, so a copy that fails for want of memory leaves
+    // every block of the list with its array.
+    std::vector<std::unique_ptr<Block>> copies;
+    for (const Block* block : blocks)
+        copies.push_back(pending.CountDown(*block) ? std::make_unique<Block>(*block) : nullptr);
+    std::vector<void*> memory;
+    memory.reserve(blocks.size());
+    for (unsigned int z = 0; z < blocks.size(); ++z) {
+        Block& source = copies[z] ? *copies[z] : *blocks[z];
+        memory.push_back(source.ReleaseRawPointer());
+    }
+    return memory;
+}
+
+// Expects fields that VerifyFieldsOfImage has passed and whose blocks are counted in pending. The
+// scale is set after the move because GetComponentIndex can find the component only once it has been
+// added; it comes from the field, not from the block that gave up its array.
+void MoveVerifiedFields(ScalarFields& fields, BufferApi::I_Frame& frame, PendingMoves<ImageDataVariant>& pending)
+{
+    // A frame of several planes adopts no single block, so there every block keeps its array and
+    // can be used again without a copy.
+    const bool adopts = frame.GetSizeZ() == 1;
     for (const auto& [name, field] : fields.GetMapping()) {
-        MoveScalarFieldToFrame(field->GetData(), frame, name);
+        ImageDataVariant& block = field->GetData();
+        if (adopts && pending.CountDown(block))
+            MoveScalarFieldToFrame(*block.CreateCopy(), frame, name);
+        else
+            MoveScalarFieldToFrame(block, frame, name);
         frame.SetComponentScale(frame.GetComponentIndex(TypedScalarComponentName(name)), field->GetScaleI());
     }
 }
@@ -122,6 +178,11 @@
 {
     const unsigned int depth = volume.GetDepth();
     const Image<T>& first = volume.getPlane(0);
+    // Counted over all names and planes, since a block may recur in another plane as well as under
+    // another name.
+    PendingMoves<ImageDataVariant> pending;
+    for (unsigned int z = 0; z < depth; ++z)
+        CountBlocks(volume.getPlane(z).GetScalarFields(), pending);
     for (const QString& name : first.GetScalarFields().GetNames()) {
         const Mv::LinearScale scale = first.GetScalarFields().Get(name)->GetScaleI();
         const E_DataType dataType = first.GetScalarFields().Get(name)->GetData().GetDataType();
@@ -145,9 +206,13 @@
             // the blocks are to be copied; in that case the component's planes are filled after
             // AddComponent.
             std::vector<void*> memory;
-            if (owned)
-                for (ImageData<F>* block : blocks)
-                    memory.push_back(block->ReleaseRawPointer());
+            if (owned) {
+                memory = ReleaseArrays(blocks, pending);
+            } else {
+                // Copied blocks keep their arrays, but this use of them is over all the same.
+                for (const ImageData<F>* block : blocks)
+                    pending.CountDown(*block);
+            }
             frame.AddComponent(componentName, BufferApi::GetDataType<F>(), memory);
             BufferApi::I_Component* component = frame.GetComponentByName(componentName);
             if (!owned)
@@ -178,9 +243,13 @@
     for (const Mask* mask : masks)
         owned = owned && mask->HasOwnerShip() && mask->GetRawPointer() && mask->GetRawSize() != 0;
     std::vector<void*> memory;
-    if (owned)
-        for (Mask* mask : masks)
-            memory.push_back(mask->ReleaseRawPointer());
+    if (owned) {
+        // Images can share a mask, so the same one may stand in the list for several planes.
+        PendingMoves<Mask> pending;
+        for (const Mask* mask : masks)
+            pending.Add(*mask);
+        memory = ReleaseArrays(masks, pending);
+    }
     RTE_VERIFY(frame.AddMaskComponent(memory), QStringLiteral("The mask could not be added to the frame."));
     if (owned)
         return;
@@ -233,12 +302,19 @@
     // leave the image without its pixels.
     VerifyFieldsOfImage(fields, Math::Size2T<unsigned int>(width, height));
 
-    auto frame = FrameFromBlock(std::move(image.GetImageData()));
+    // The pixel block may be the block of a field too; the frame then gets a copy of the pixels and
+    // the field moves the array.
+    ImageData<T>& pixels = image.GetImageData();
+    PendingMoves<ImageDataVariant> pending;
+    pending.Add(pixels);
+    CountBlocks(fields, pending);
+
+    auto frame = pending.CountDown(pixels) ? FrameFromBlock(ImageData<T>(pixels)) : FrameFromBlock(std::move(pixels));
     if (withMask)
         Private::AddMasks(*frame, {&image.GetMask()});
     Private::SetFrameScales(*frame, image.GetScaleX(), image.GetScaleY(), image.GetScaleZ(), image.GetScaleI());
     BufferAttributes(*frame).merge(image.GetAttributes(), true);
-    MoveVerifiedFields(fields, *frame);
+    MoveVerifiedFields(fields, *frame, pending);
     return frame.release();
 }
 
@@ -307,7 +383,9 @@
     // The whole collection is checked before its first field moves, so a third field of wrong size
     // does not leave two already gone.
     VerifyFieldsOfImage(fields, Math::Size2T<unsigned int>(frame.GetSizeX(), frame.GetSizeY()));
-    MoveVerifiedFields(fields, frame);
+    PendingMoves<ImageDataVariant> pending;
+    CountBlocks(fields, pending);
+    MoveVerifiedFields(fields, frame, pending);
 }
 
 void MoveScalarFieldsFromVolumeToFrame(ImageVolumeVariant& volume, BufferApi::I_FrameImage& frame)
